When a refusal check in the LaunchOptions tests fails, the message names at most the first argument. Many of the refused command lines start with the same path, so the failing one has to be found by hand. The refusals also sit in one long table that mixes all the options, and valid values right beside the refused ones go unchecked: drive 15, the 1 and 9 layouts, search mask 15, and channel 15 for snapshot and export. Please group the refusals by option, make a failure show its complete command line, and check those neighbouring accepted values. Every existing refusal must stay.

RefusesWhatItCannotDo holds a single table called bad and runs a single loop over it. For each row the loop parses the arguments into a fresh LaunchOptions, expects false, and expects a non-empty why. The first expectation streams args[0] as its label, and the second streams nothing. The checks themselves are sound, so the trouble lies in what a failure tells the person who reads it.

Take the row with "a.avr", "--snapshot" and "1,noon,a.jpg". If the parser started to accept it, the label today would be "a.avr", which is also the first argument of the search rows and the export rows. If the parser refused it but left the reason empty, the failure would come from EXPECT_FALSE(why.empty()) and would carry no argument at all. In both cases the reader has to step through the table to find the row.

The label should therefore be the whole command line, and it should cover both expectations. I want a small function, command_line, that joins the arguments with single spaces, and a SCOPED_TRACE with its result at the top of the loop body. For the same row the trace then reads "a.avr --snapshot 1,noon,a.jpg", whichever of the two checks fails. A row with one argument, such as "--screenshot", gives just that word without a leading space.

I could instead stream the joined text into each EXPECT_FALSE. That works, but the label would have to be repeated for every check in the loop, and the present code shows how easily one of them goes without it. A scoped trace applies to whatever fails inside the loop body, so a check that joins the loop later gets the label too. The trace ends with each iteration, so one row's text cannot leak into the next.

The second weakness is the shape of the table. One test name covers paths, drives, layouts, speeds, times, screenshots, searches, snapshots and exports, and a comment above the table lists all the kinds of failure at once. A broken snapshot check and a broken export check are both reported under RefusesWhatItCannotDo. With one test per group, the test name already says which part of the parser to look at, and the long comment becomes a short one beside the rows it describes.

The rows are already in a useful order, so they can stay where they are. Path and drive come first, then layout, speed and start time, then the screenshot options with the unknown option, then search, snapshot and export. That gives six tests. Keeping the rows unchanged and in order makes it easy to confirm that no refusal is lost, which matters more to me than finding a cleverer arrangement.

Six tests need the same loop, so it moves into a helper, expect_refused, which takes the rows. A value-parameterised test would be the other obvious choice, with one instance for each row. However, it would give the cases generated names or need a naming function, and it would move the rows away from the accepted command lines I want beside them. A plain function stays close to the parse helper that the tests already use.

The third point is what a refusal proves. Refusing drive 16 says little about where the limit lies unless drive 15 is accepted. The header documents drives 0..15, channels 0..15 and a mask of four bits, so the nearest good value is known in each case. I want each group to begin by parsing something that is accepted, and then to go on to its refusals. A parser that refused an option outright would then fail in that option's own group.

For the drive group this means that "--drive" with "15" parses and leaves drive at 15, while 16 stays refused. For search, "100,200,all,15" is accepted with camera 16 and mask 15, and the rows beside it lack the mask, reverse the times or raise the mask to 16. The row that gives the same request without a path differs from the accepted line only by the missing "a.avr", so it shows clearly that the missing file is the cause.

Snapshot and export use channel 15 in their accepted lines, next to the refused 16. "15,100,a.jpg" should give channel 15 and time 100, and "15,100,200,a.avi" should give channel 15, from 100 and to 200. These follow from the header, which gives the field order as C,T,FILE for a snapshot and C,FROM,TO,OUT for an export. The export file ends in .avi, which the header names among the supported types.

The layout group has four good values rather than one, so a short loop over "1", "4", "9" and "16" fits best. The header says layout holds display mode 0..3, so the position in that list is the expected value: "1" gives 0 and "9" gives 2. The same command line carries a speed of 250 and a start time of 100. Since speeds are given in thousandths, 250 is the same speed as 0.25x and has index 2. I put the layout text on the layout checks so that a failure names the value.

For the screenshot group, the accepted line gives "--screenshot out.png" together with "--after 2" and expects after_seconds to be 2.0. It sits directly above the refusal of "--after 2" on its own. I pick 2 because the header's default is 3.0, so a parser that ignored the option would be caught. The unknown option "--bogus" has no accepted counterpart, and I leave it as a refusal only.

The accepted lines use ASSERT_TRUE, so when one of them fails, the refusals of that group do not run. I think that is right, because refusals mean little once the option itself no longer works. The cost is small, since the other five groups still run and report separately. Inside expect_refused I keep EXPECT_FALSE, so one bad row does not hide the rows after it.

There are cases I deliberately leave alone because the header does not settle them: an export whose start equals its end, and a search with mask 0. Guessing at them could fix behaviour that nobody has decided on. I also do not compare the texts of the reasons, since the contract only promises that the error says what is wrong, and exact wording would make the tests brittle. Only test code changes, so LaunchOptions and the parser stay as they are.

@@ -16,6 +16,28 @@
 bool parse(std::vector<std::string> args, LaunchOptions* o, std::string* why = nullptr)
 {
     return player::model::parse_launch_options(args, o, why);
+}
+
+// The arguments joined by spaces, to name a failing case.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Expects each of the command lines to be refused with a reason.
+void expect_refused(const std::vector<std::vector<std::string>>& bad)
+{
+    for (const auto& args : bad) {
+        SCOPED_TRACE(command_line(args));
+        LaunchOptions o;
+        std::string why;
+        EXPECT_FALSE(parse(args, &o, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(LaunchOptions, FullCommandLine)
@@ -88,23 +110,59 @@
     EXPECT_EQ(o.exported.file, "/tmp/out/a,b.mkv");
 }
 
-TEST(LaunchOptions, RefusesWhatItCannotDo)
-{
-    // Each line fails for its own reason: two paths, a path with --drive, a value out of range or
-    // unreadable, --after without --screenshot, a request with no file to work on, or a missing or
-    // empty file field.
-    const std::vector<std::vector<std::string>> bad = {
+// The refusals are grouped by option. Each test first parses something that is accepted, so a
+// parser that refused the option outright would not pass.
+TEST(LaunchOptions, RefusesPathAndDrive)
+{
+    LaunchOptions o;
+    ASSERT_TRUE(parse({"--drive", "15"}, &o));  // the last drive
+    EXPECT_EQ(o.drive, 15);
+    // Two paths, a path with --drive, a drive out of range, an unreadable one.
+    expect_refused({
         {"a.dd", "b.dd"},
         {"a.dd", "--drive", "1"},
         {"--drive", "16"},
         {"--drive", "x"},
+    });
+}
+
+TEST(LaunchOptions, RefusesLayoutSpeedAndTime)
+{
+    const std::vector<std::string> layouts = {"1", "4", "9", "16"};
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        LaunchOptions o;
+        ASSERT_TRUE(parse({"a.dd", "--layout", layouts[i], "--speed", "250", "--at", "100"}, &o)) << layouts[i];
+        EXPECT_EQ(o.layout, static_cast<int>(i)) << layouts[i];
+        EXPECT_EQ(o.speed_index, 2u);  // 250 thousandths, the same as 0.25x
+        EXPECT_EQ(o.at, 100u);
+    }
+    expect_refused({
         {"--layout", "8"},
         {"--speed", "300"},
         {"--speed", "3x"},
         {"--at", "yesterday"},
+    });
+}
+
+TEST(LaunchOptions, RefusesScreenshotAndUnknownOption)
+{
+    LaunchOptions o;
+    ASSERT_TRUE(parse({"a.dd", "--screenshot", "out.png", "--after", "2"}, &o));
+    EXPECT_DOUBLE_EQ(o.after_seconds, 2.0);
+    expect_refused({
         {"--after", "2"},  // without --screenshot
         {"--screenshot"},  // no value
         {"--bogus", "1"},
+    });
+}
+
+TEST(LaunchOptions, RefusesSearch)
+{
+    LaunchOptions o;
+    ASSERT_TRUE(parse({"a.avr", "--search", "100,200,all,15"}, &o));
+    EXPECT_EQ(o.search.camera, 16);
+    EXPECT_EQ(o.search.mask, 15u);  // all four kinds
+    expect_refused({
         {"a.avr", "--search", "100,200,all"},     // no mask
         {"a.avr", "--search", "200,100,all,15"},  // FROM after TO
         {"a.avr", "--search", "100,100,all,15"},
@@ -113,24 +171,39 @@
         {"a.avr", "--search", "100,200,all,-1"},
         {"a.avr", "--search", "x,200,all,1"},
         {"--search", "100,200,all,15"},  // nothing to search
+    });
+}
+
+TEST(LaunchOptions, RefusesSnapshot)
+{
+    LaunchOptions o;
+    ASSERT_TRUE(parse({"a.avr", "--snapshot", "15,100,a.jpg"}, &o));
+    EXPECT_EQ(o.snapshot.channel, 15);
+    EXPECT_EQ(o.snapshot.at, 100u);
+    // A channel out of range, an empty file, no file, an unreadable time, nothing opened.
+    expect_refused({
         {"a.avr", "--snapshot", "16,100,a.jpg"},
         {"a.avr", "--snapshot", "1,100,"},
         {"a.avr", "--snapshot", "1,100"},
         {"a.avr", "--snapshot", "1,noon,a.jpg"},
         {"--snapshot", "1,100,a.jpg"},
+    });
+}
+
+TEST(LaunchOptions, RefusesExport)
+{
+    LaunchOptions o;
+    ASSERT_TRUE(parse({"a.avr", "--export", "15,100,200,a.avi"}, &o));
+    EXPECT_EQ(o.exported.channel, 15);
+    EXPECT_EQ(o.exported.from, 100u);
+    EXPECT_EQ(o.exported.to, 200u);
+    expect_refused({
         {"a.avr", "--export", "1,200,100,a.avi"},  // FROM after TO
         {"a.avr", "--export", "16,100,200,a.avi"},
         {"a.avr", "--export", "1,100,200,"},
         {"a.avr", "--export", "1,100,200"},
         {"--export", "1,100,200,a.avi"},  // nothing to export
-    };
-    for (const auto& args : bad) {
-        LaunchOptions o;
-        std::string why;
-        // args[0] names the failing case in the message.
-        EXPECT_FALSE(parse(args, &o, &why)) << args[0];
-        EXPECT_FALSE(why.empty());
-    }
+    });
 }
 
 }  // namespace
